The source tests cover a PCI dump that is garbage or missing and a dpkg folder without its status file, but no dump or status file that starts well and then goes wrong. Add cases for a dump that breaks off mid-line, a dump with a byte that is not hexadecimal, functions whose vendor reads as 0xffff, and a dpkg status file with a fault after a sound package. Each must give no record and the expected problems. These inputs are a few lines long, so keep them readable beside their expectations. Existing cases keep their checks.

The table behind CollectSource holds inputs that are wrong from the start. On the PCI side there is garbage-dump.txt and a dump that does not exist; on the dpkg side there is a folder without its status file. None of these has a sound beginning. A reader that kept what it had parsed before a fault would therefore pass these three cases, although it would hand a partial inventory to its caller.

The contracts are already clear. A failure of the PCI library ends the scan with a problem that names the method and the library's message. A function whose vendor reads as 0xffff is left out with a problem of its own. A dpkg database that cannot be parsed gives no packages and a problem that names the file. The new cases pin down those promises for inputs that are partly good.

The obvious way is to add more recorded files under kMachines, as the present cases do. I prefer to let a case write its own input, because each of these faults is a matter of a few bytes. A missing line feed at the end of a dump is easy for a text editor to repair by accident, and a reader of the table cannot see it. In a string literal the fault stands next to the problem it must cause. The files go to a folder of their own under ::testing::TempDir(), with a different name for each case, so cases that run in parallel do not overwrite each other.

Dump prepends kMachines to its argument, so it cannot read a file elsewhere. I move its body into DumpAt, which takes the whole path, and Dump becomes a call of DumpAt with the prefix. The garbage and missing cases keep calling Dump with the same arguments and so read the same paths as before.

Writing the input brings one trap. WriteFile does not report a failed write, and a missing dump also gives a problem and no record. If the write failed, the case for a cut-short dump could pass without any cut-short dump on disk. Written therefore reads the file back and compares it with the text. A failed write then fails the test and names the path.

Take the dump that breaks off. Its text is a function at 03:00.0 with vendor bytes 34 12, then "04:00.0 RAID bus cont" without a line feed. Today no row in this part of the table gives the source such a text. With the new row the test expects zero records, although 03:00.0 is complete, and exactly one problem containing "PCI functions (dump " followed by the path and "): dump: ". That is the form the garbage case already expects. The PCI library probably loads the whole dump before any function is scanned, which is why the sound function does not survive. The dump with "zz" among its bytes expects the same form, but it reaches the fault in a configuration line instead of a function line.

The two functions with ff ff ff ff are a different matter, because the dump itself is well formed. The result must be zero records and two problems, one for each function, so a source that merged them into one problem fails on the count. The contract does not give the wording of these problems. I therefore expect two empty texts: find with an empty string succeeds on any problem, and the size comparison still requires exactly two. The comment on fProblems has to say so, otherwise an empty text looks like a mistake.

For dpkg, the status file holds one complete package called sound, in the state "install ok installed", and then the line "Package broken", which lacks its colon. The expected result is a present database, zero records and one problem containing the path of that status file. I do not pin the line number or the description of the fault, since that wording belongs to dpkg and may be translated. Giving the sound package a maintainer, an architecture, a version and a description keeps the missing colon as the only fault. The architecture is all, so the case does not depend on the machine it runs on.

What remains is small. The opening comment lists the inputs the tests cover, so it has to name the new ones. The include of text_files.hpp makes the use of WriteFile and ReadFile explicit. The written files stay in the temporary folder after a run, which helps when a case fails, and the next run overwrites them. The test body needs no change, because it already compares the presence, the record count, the number of problems and a text of each problem.

@@ -1,6 +1,9 @@
 // The sources over recorded data that no whole collection reads: a dump
-// that is no dump, a missing one, a dpkg folder without its status file, no
-// database at all, and a damaged RPM database. What each source reads of a
+// that is no dump, a missing one, one that breaks off or holds a bad byte,
+// functions that read as no device, a dpkg folder without its status file or
+// with one that cannot be parsed, no database at all, and a damaged RPM
+// database. Inputs of a few lines are written by the cases themselves, so
+// that a fault stands beside its problem. What each source reads of a
 // recorded machine, in order, is that machine's whole collection, held
 // against its inventory.json written by hand (collection_test): the PCI
 // functions in address order across domains, the installed packages by
@@ -14,12 +17,27 @@
 #include "case_file.hpp"
 #include "package_sources.hpp"
 #include "pci_source.hpp"
+#include "text_files.hpp"
 
 namespace {
 
 using namespace tarvocollect;
 
 const std::string kMachines = TARVOCOLLECT_MACHINES;
+// Where the cases that write their own input keep it.
+const std::string kWritten = ::testing::TempDir() + "tarvocollect-sources";
+
+// What stands before a fault: nothing of it may be given as a record.
+const std::string kSoundFunction = "03:00.0 RAID bus controller: sound\n"
+                                   "00: 34 12 78 56\n"
+                                   "\n";
+const std::string kSoundPackage = "Package: sound\n"
+                                  "Status: install ok installed\n"
+                                  "Maintainer: Nobody <nobody@localhost>\n"
+                                  "Architecture: all\n"
+                                  "Version: 1.0\n"
+                                  "Description: a sound package\n"
+                                  "\n";
 
 // What a source gave: whether its database is there, its records and
 // problems.
@@ -33,7 +51,8 @@
     std::string fName;
     std::function<TRead()> fRead;
     bool fPresent;
-    // A text of each problem, in order.
+    // A text of each problem, in order; an empty one asks only that the
+    // problem is there.
     std::vector<std::string> fProblems;
     // More problems may follow them: the library's own, which depend on its
     // configuration on the machine.
@@ -45,10 +64,26 @@
     return {result.fPresent, result.fRecords.size(), result.fProblems};
 }
 
+// Writes `text` to `name` under kWritten and gives its path. It is read back,
+// since a file that was not written could pass for a damaged one.
+std::string Written(const std::string& name, const std::string& text)
+{
+    const std::string path = kWritten + "/" + name;
+    tarvotest::WriteFile(path, text);
+    EXPECT_EQ(tarvotest::ReadFile(path), text) << path;
+    return path;
+}
+
+TRead DumpAt(const std::string& path)
+{
+    const TSourceResult<TPciFunction> result = TPciSource::FromDump(path).Read();
+    return {true, result.fRecords.size(), result.fProblems};
+}
+
+// A dump among the recorded machines.
 TRead Dump(const std::string& path)
 {
-    const TSourceResult<TPciFunction> result = TPciSource::FromDump(kMachines + "/" + path).Read();
-    return {true, result.fRecords.size(), result.fProblems};
+    return DumpAt(kMachines + "/" + path);
 }
 
 class CollectSource : public ::testing::TestWithParam<TSourceCase> { };
@@ -73,9 +108,34 @@
             {"PCI functions (dump " + kMachines + "/damaged/garbage-dump.txt): dump: "}},
         TSourceCase{"MissingDumpNamed", [] { return Dump("damaged/no-such-dump.txt"); }, true,
             {"damaged/no-such-dump.txt"}},
+        // The last line has no line feed.
+        TSourceCase{"DumpThatBreaksOffGivesNoFunction",
+            [] { return DumpAt(Written("cut-short-dump.txt", kSoundFunction + "04:00.0 RAID bus cont")); }, true,
+            {"PCI functions (dump " + kWritten + "/cut-short-dump.txt): dump: "}},
+        TSourceCase{"DumpWithABadByteGivesNoFunction",
+            [] {
+                return DumpAt(Written("bad-byte-dump.txt",
+                    kSoundFunction + "04:00.0 RAID bus controller: bad byte\n00: 34 12 zz 56\n"));
+            },
+            true, {"PCI functions (dump " + kWritten + "/bad-byte-dump.txt): dump: "}},
+        // A sound dump: each function is left out with a problem of its own.
+        TSourceCase{"EachFunctionThatReadsAsNoDeviceIsAProblem",
+            [] {
+                return DumpAt(Written("no-device-dump.txt",
+                    "03:00.0 RAID bus controller: gone\n00: ff ff ff ff\n\n"
+                    "04:00.0 RAID bus controller: gone\n00: ff ff ff ff\n"));
+            },
+            true, {"", ""}},
         TSourceCase{"FolderWithoutStatusFile",
             [] { return Packages(TDpkgSource(kMachines + "/damaged/sys").Read()); }, true,
             {"damaged/sys/status: No such file"}},
+        // The second package's field lacks its colon.
+        TSourceCase{"StatusFileWithAFaultGivesNoPackage",
+            [] {
+                Written("dpkg/status", kSoundPackage + "Package broken\n");
+                return Packages(TDpkgSource(kWritten + "/dpkg").Read());
+            },
+            true, {kWritten + "/dpkg/status"}},
         TSourceCase{"NoDpkgDatabaseIsNoProblem",
             [] { return Packages(TDpkgSource(kMachines + "/no-such-folder").Read()); }, false, {}},
         // Whatever librpm's configuration on the machine, a file that is no
